The active set, the schedule and the control queue each own one reference per status, but the retain, find, erase and release steps are written out by hand in every function that touches them. The copies already disagree: clearing the queue or the schedule empties the list before it releases anything, while clearing the active set releases statuses that are still listed. Give the three lists one shared way of holding and dropping statuses. Code run by a release should then find the active set already empty during clearing. Arbitration, order and return values must otherwise stay as they are.

The control module keeps raw `CRVStateShip*` pointers in `m_activeStatuses` and `m_schedule`, and `QueueEntry` values in `m_controlQueue`. Each entry in any of these lists stands for one reference. Nothing in the types says so, which means each function has to remember it. `addState()` and `scheduleState()` both check for a duplicate, call `retain()` and push back. `removeState()` and `unscheduleState()` both find, erase and call `release()`. `popControlQueue()` does the same work with its own loop over the queue entries.

This repetition has already produced a difference. `clearControlQueue()` and `clearStateSchedule()` swap the member into a local vector first and release from the local one, and the comment in the former gives the reason: code run by a release should see an empty queue rather than one being walked. `clearStatus()` does not do this. It walks `m_activeStatuses`, releases each status, and calls `clear()` only after the loop.

Take two active statuses, A and B, at the moment `clearStatus()` runs. Under the present lines, A is released while the vector still has size 2 and still contains A. Any code that runs from that release and asks `hasMultiStatus()` goes through both pointers, including one whose reference the set has just given back. If that code also reached `removeState()`, it would erase from the vector that the range-for is walking. With the new lines the member is empty before the first release, so the same question is answered with false and there is nothing left to erase.

I do not know of a status that runs such code when it is released today, and it is probably rare. The reason to fix it is that the file already treats this case as worth guarding in two out of three lists. A rule that is kept in two places and forgotten in the third is best kept in one place, because the next list operation would otherwise be a new chance to forget it.

The obvious alternative is to make the lists hold `engine::RefPtr<CRVStateShip>` so that the references look after themselves. I decide against it here, because the header exposes the lists through `getActiveStatuses()`, `getSchedule()` and `getControlQueue()` with their raw pointer types, and `QueueEntry` is public too. Changing those types would reach every reader of the accessors. File-local helpers give most of the benefit and leave the class declaration alone.

The queue differs from the other two lists because its entries wrap a status together with `startOnResume`. Two small `statusOf()` overloads hide that difference, so that `findHeld()`, `insertHeld()`, `eraseHeld()`, `removeHeld()` and `clearHeld()` can be templates over the entry type. Without the overloads I would need either a second set of functions for the queue or a hand-written loop as now, and that loop is one of the copies I want to be rid of.

Uniqueness belongs to the active set and the schedule, so it sits in `addHeld()`, which takes only a plain status list. `insertHeld()` makes no such check, because `insertControlQueue()` makes none today either, and a silent check there would be a change of arbitration. The null handling also stays with the callers, since it differs: `addState()` asserts on a null status, while `scheduleState()` quietly ignores one.

The queue keeps its order. `insertControlQueue()` still works out the position `at`, and `insertHeld()` puts the entry exactly there. With three waiting entries and `at` equal to 2, the new entry lands between the second and the third both before and after. The early return for a status that reaches the front of a non-empty queue also stays ahead of the retain, so a dropped status still costs no reference.

In `popControlQueue()` the sequence for the resumed entry needs care. At present the entry is popped, a `RefPtr` takes a reference, and only then is the queue's own reference released. In the new form the `RefPtr` comes first, and `eraseHeld()` then removes the entry and releases. The count never reaches zero in between in either form, and the queue no longer contains the entry when the release happens. The local copy of the entry stays, because `startOnResume` is read after the entry has left the queue.

For a status that is neither the current control nor waiting, the old loop runs to its end and the function returns without touching anything. `removeHeld()` finds no match and does the same. If the status does wait, the old loop removes the first match from the front, and `findHeld()` also searches from the front, so the same entry goes.

The walks that call into statuses need references of their own, and `update()` and `stopEach()` each build that vector by hand. `keepHeld()` now makes it for both. In `update()` the second test, whether the status is still scheduled when its turn comes, remains and becomes an `isHeld()` call. If A and B are scheduled and A's step unschedules B, B is kept alive by the copy but is not stepped, exactly as now.

Choosing statuses from the active set follows a pattern too. `stopStatus()`, `stopMultiStatus()` and `endAllStatus()` each fill a vector in a loop, and `hasMultiStatus()` repeats the mask test of `stopMultiStatus()`. `heldWhere()` takes the condition and returns the chosen statuses in list order, while `inMask()` holds the mask test once. For a mask that covers only kind 14 and an active set of kinds 14 and 9, `hasMultiStatus()` still answers true and `stopMultiStatus()` still stops just the first. A null `src` in `stopStatus()` still matches statuses from any source.

In `endAllStatus()` the chained requests are now cleared in a loop over the chosen running statuses rather than during the selection. Neither `setNextState(nullptr)` nor writing `param->next` alters the active set, so the result is the same. All of the requests are still emptied before `stopEach()` runs the first end routine, which is what prevents one of them from starting a new status there.

A test should pin the behaviour that must not move: a status scheduled twice appears once in `getSchedule()`, a waiting status that gives up its claim leaves `getControlQueue()` while the current control stays, and a stop by mask returns false when nothing matches. For the one intended difference, the test would need a release that looks back at the module during clearing, and it should expect `getActiveStatuses()` to be empty at that point. Checking the reference count of a status before it joins and after it leaves each list would cover the helpers themselves.

@@ -4,7 +4,8 @@
  * a request and starts the parts that pass. endControl() hands the control to the queue, then
  * status_end() sends a chained request and drops the status. update() steps scheduled statuses and
  * the build-up gauges, whose steps raise statuses through askStatus(). The active set, queue,
- * schedule and current control each hold their own reference to a status.
+ * schedule and current control each hold their own reference to a status: the helpers for the held
+ * lists look after those of the three lists, setCurrentControl() after that of the control.
  */
 #include "src/battle/units/CRVSpriteControlled.h"
 
@@ -40,6 +41,88 @@
     return std::fabs(timer - FLT_MAX) <= kEpsilon;
 }
 
+// --- the held lists ---
+//
+// The active set, the schedule and the control queue own one reference for each entry, and the
+// helpers below are where those references are taken and given back. A release may run code that
+// looks at the same list, so an entry leaves its list before its reference goes.
+
+using StatusList = std::vector<CRVStateShip*>;
+using KeptStatuses = std::vector<engine::RefPtr<CRVStateShip>>;
+
+// The active set and the schedule list plain statuses; the queue lists entries around them.
+CRVStateShip* statusOf(CRVStateShip* status) {
+    return status;
+}
+
+CRVStateShip* statusOf(const CRVSpriteControlled::QueueEntry& entry) {
+    return entry.status;
+}
+
+template <class Entry>
+typename std::vector<Entry>::const_iterator findHeld(const std::vector<Entry>& list,
+                                                     const CRVStateShip* status) {
+    return std::find_if(list.begin(), list.end(),
+                        [status](const Entry& entry) { return statusOf(entry) == status; });
+}
+
+bool isHeld(const StatusList& list, const CRVStateShip* status) {
+    return findHeld(list, status) != list.end();
+}
+
+template <class Entry>
+void insertHeld(std::vector<Entry>& list, std::size_t at, const Entry& entry) {
+    statusOf(entry)->retain();
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), entry);
+}
+
+// Appends a status unless it is listed already, so there is one reference to give back later.
+void addHeld(StatusList& list, CRVStateShip* status) {
+    if (!isHeld(list, status)) insertHeld(list, list.size(), status);
+}
+
+template <class Entry>
+void eraseHeld(std::vector<Entry>& list, typename std::vector<Entry>::const_iterator at) {
+    CRVStateShip* status = statusOf(*at);
+    list.erase(at);
+    status->release();
+}
+
+// Does nothing for a status that is not listed.
+template <class Entry>
+void removeHeld(std::vector<Entry>& list, const CRVStateShip* status) {
+    const auto at = findHeld(list, status);
+    if (at != list.cend()) eraseHeld(list, at);
+}
+
+// Swapped out first, so code run by a release sees an empty list rather than one being walked.
+template <class Entry>
+void clearHeld(std::vector<Entry>& list) {
+    std::vector<Entry> dropped;
+    dropped.swap(list);
+    for (const Entry& entry : dropped)
+        statusOf(entry)->release();
+}
+
+// A copy with references of its own, for walks whose steps may change the list.
+KeptStatuses keepHeld(const StatusList& list) {
+    return KeptStatuses(list.begin(), list.end());
+}
+
+// The statuses that match, in list order and without references of their own.
+template <class Match>
+StatusList heldWhere(const StatusList& list, Match match) {
+    StatusList chosen;
+    for (CRVStateShip* status : list)
+        if (match(status)) chosen.push_back(status);
+    return chosen;
+}
+
+// Each kind maps to a bit; a status matches if its bit lies inside the mask.
+auto inMask(uint32_t mask) {
+    return [mask](const CRVStateShip* status) { return (status_kind::bit(status->getKind()) & mask) != 0; };
+}
+
 void post(const char* name, CRVStatusParam* request) {
     CRVNotificationCenter::sharedNotificationCenter()->postNotification(name, request);
 }
@@ -94,10 +177,9 @@
     if (!isAlwaysPast(m_fInjuredTimer) && m_fInjuredTimer > -1.0f) m_fInjuredTimer += dt;
     // A step may end statuses and start others: step those scheduled now
     // that are still scheduled when their turn comes.
-    std::vector<engine::RefPtr<CRVStateShip>> scheduled(m_schedule.begin(), m_schedule.end());
+    const KeptStatuses scheduled = keepHeld(m_schedule);
     for (const engine::RefPtr<CRVStateShip>& status : scheduled)
-        if (std::find(m_schedule.begin(), m_schedule.end(), status.get()) != m_schedule.end())
-            status->update(dt);
+        if (isHeld(m_schedule, status.get())) status->update(dt);
     // Gauges are null before recover() and after a status step that reset the module.
     for (const std::unique_ptr<StatusValueData>& gauge : m_buildUps)
         if (gauge) updateStatusValue(gauge.get(), dt);
@@ -219,21 +301,15 @@
         ENGINE_ASSERT(false, "statemust be valid");
         return;
     }
-    // Membership is unique, so there is one reference to give back in removeState().
-    if (hasState(status)) return;
-    status->retain();
-    m_activeStatuses.push_back(status);
+    addHeld(m_activeStatuses, status);
 }
 
 void CRVSpriteControlled::removeState(CRVStateShip* status) {
-    auto it = std::find(m_activeStatuses.begin(), m_activeStatuses.end(), status);
-    if (it == m_activeStatuses.end()) return;
-    m_activeStatuses.erase(it);
-    status->release();
+    removeHeld(m_activeStatuses, status);
 }
 
 bool CRVSpriteControlled::hasState(const CRVStateShip* status) const {
-    return std::find(m_activeStatuses.begin(), m_activeStatuses.end(), status) != m_activeStatuses.end();
+    return isHeld(m_activeStatuses, status);
 }
 
 void CRVSpriteControlled::setCurrentControl(CRVStateShip* status) {
@@ -261,8 +337,7 @@
     // A new 0 in that example reaches the front and is dropped without being retained; an empty
     // queue takes any priority.
     if (at == 0 && !m_controlQueue.empty()) return;
-    status->retain();
-    m_controlQueue.insert(m_controlQueue.begin() + static_cast<std::ptrdiff_t>(at), {status, startOnResume});
+    insertHeld(m_controlQueue, at, QueueEntry{status, startOnResume});
 }
 
 // Called for a status that gives up its claim on the control. One that is merely waiting loses its
@@ -274,12 +349,7 @@
         return;
     }
     if (status != m_pCurrentControl) {
-        for (auto it = m_controlQueue.begin(); it != m_controlQueue.end(); ++it) {
-            if (it->status != status) continue;
-            m_controlQueue.erase(it);
-            status->release();
-            return;
-        }
+        removeHeld(m_controlQueue, status);
         return;
     }
     if (m_controlQueue.empty()) {
@@ -287,10 +357,9 @@
         return;
     }
     const QueueEntry entry = m_controlQueue.back();
-    m_controlQueue.pop_back();
     // Takes a reference before the queue's own is released, as that may be the last one.
     engine::RefPtr<CRVStateShip> resumed(entry.status);
-    entry.status->release();
+    eraseHeld(m_controlQueue, m_controlQueue.cend() - 1);
     setCurrentControl(resumed.get());
     // A status that was pushed aside earlier is done here: being the current control again is all
     // it needs.
@@ -345,16 +414,11 @@
 
 void CRVSpriteControlled::scheduleState(CRVStateShip* status) {
     // A status is listed once, so update() steps it once per frame however often it is scheduled.
-    if (!status || std::find(m_schedule.begin(), m_schedule.end(), status) != m_schedule.end()) return;
-    status->retain();
-    m_schedule.push_back(status);
+    if (status) addHeld(m_schedule, status);
 }
 
 void CRVSpriteControlled::unscheduleState(CRVStateShip* status) {
-    auto it = std::find(m_schedule.begin(), m_schedule.end(), status);
-    if (it == m_schedule.end()) return;
-    m_schedule.erase(it);
-    status->release();
+    removeHeld(m_schedule, status);
 }
 
 // --- queries and stops ---
@@ -365,34 +429,28 @@
 }
 
 bool CRVSpriteControlled::hasMultiStatus(uint32_t mask) const {
-    return std::any_of(m_activeStatuses.begin(), m_activeStatuses.end(), [mask](const CRVStateShip* status) {
-        // Each kind maps to a bit; one active status inside the mask is enough.
-        return (status_kind::bit(status->getKind()) & mask) != 0;
-    });
+    // One active status inside the mask is enough.
+    return std::any_of(m_activeStatuses.begin(), m_activeStatuses.end(), inMask(mask));
 }
 
 bool CRVSpriteControlled::stopEach(const std::vector<CRVStateShip*>& statuses) {
     // Copied with references because stop() changes the active set, and stopAllStatus() passes
     // that very vector in.
-    std::vector<engine::RefPtr<CRVStateShip>> kept(statuses.begin(), statuses.end());
+    const KeptStatuses kept = keepHeld(statuses);
     for (const engine::RefPtr<CRVStateShip>& status : kept)
         status->stop(this);
     return !kept.empty();
 }
 
 bool CRVSpriteControlled::stopStatus(int kind, const lua_CRVSpriteAI* src) {
-    std::vector<CRVStateShip*> chosen;
-    // A null src matches statuses from any source.
-    for (CRVStateShip* status : m_activeStatuses)
-        if (status->getKind() == kind && (!src || status->getSrc() == src)) chosen.push_back(status);
-    return stopEach(chosen);
+    return stopEach(heldWhere(m_activeStatuses, [kind, src](const CRVStateShip* status) {
+        // A null src matches statuses from any source.
+        return status->getKind() == kind && (!src || status->getSrc() == src);
+    }));
 }
 
 bool CRVSpriteControlled::stopMultiStatus(uint32_t mask) {
-    std::vector<CRVStateShip*> chosen;
-    for (CRVStateShip* status : m_activeStatuses)
-        if (status_kind::bit(status->getKind()) & mask) chosen.push_back(status);
-    return stopEach(chosen);
+    return stopEach(heldWhere(m_activeStatuses, inMask(mask)));
 }
 
 void CRVSpriteControlled::stopAllStatus() {
@@ -405,14 +463,13 @@
     // With the queue empty, popControlQueue() sets the control to null instead of resuming a
     // waiting status.
     clearControlQueue();
-    std::vector<CRVStateShip*> running;
-    for (CRVStateShip* status : m_activeStatuses) {
-        if (!status->isRunning()) continue;
+    const StatusList running =
+        heldWhere(m_activeStatuses, [](const CRVStateShip* status) { return status->isRunning(); });
+    for (CRVStateShip* status : running) {
         // Both places that can hold the chained request are emptied, so checkNextStatus() finds
         // nothing to start.
         status->setNextState(nullptr);
         if (CRVStatusParam* param = status->getParam()) param->next = nullptr;
-        running.push_back(status);
     }
     stopEach(running);
     // End routines may have queued statuses meanwhile; those go too.
@@ -534,25 +591,15 @@
     // Drops references without stopping anything: no end routine runs and no StatusEnd is posted
     // from here.
     setCurrentControl(nullptr);
-    for (CRVStateShip* status : m_activeStatuses)
-        status->release();
-    m_activeStatuses.clear();
+    clearHeld(m_activeStatuses);
 }
 
 void CRVSpriteControlled::clearControlQueue() {
-    std::vector<QueueEntry> queue;
-    // Swapped out first, so code run by a release sees an empty queue rather than one being
-    // walked.
-    queue.swap(m_controlQueue);
-    for (const QueueEntry& entry : queue)
-        entry.status->release();
+    clearHeld(m_controlQueue);
 }
 
 void CRVSpriteControlled::clearStateSchedule() {
-    std::vector<CRVStateShip*> schedule;
-    schedule.swap(m_schedule);
-    for (CRVStateShip* status : schedule)
-        status->release();
+    clearHeld(m_schedule);
 }
 
 void CRVSpriteControlled::clearStatusValue() {
